In the DXF output form, Browse starts in the same default folder each time, even when the file name field already points to an existing folder outside the job folder. It should start in that folder instead, so users can pick a neighbouring file without navigating there again.

Browse sets request.initialFolder from BrowseStartFolder() and never looks at m_fileName. A file picked through the dialog is stored in m_fileName, yet the next Browse ignores where that file lies. Anyone who exports to a folder of their own has to find it again whenever they reopen the dialog to correct the choice.

The text in m_fileName can be a path of this system, a Windows path or a bare name, so taking its parent directly would go wrong for some of these. ResolveDxfTarget already applies the rule for typed names, so I ask it for the target and take the parent path. That way the dialog should open where the export would go. The text is trimmed on a copy first, so the field keeps what was typed, and a blank field falls back before anything is resolved.

I keep BrowseStartFolder() for a target in the job folder. A bare name resolves there, and the name the form proposes at the start probably does too, so neither says that the user chose another place. Comparing with std::filesystem::equivalent avoids depending on how the two paths are spelled. A folder that does not exist falls back as well, and so does one that CorePath cannot express in the core's text. Both file system checks take an error_code, so an unreadable path does not throw out of a button click.

Suppose the job folder is /data/job and /data/out exists. With m_fileName as "/data/out/PLAN.DXF", the present code requests BrowseStartFolder(), while the new code requests "/data/out". With "plan", both request BrowseStartFolder(). A test should pin down these two cases, a missing folder and a blank field, and should check that cancelling still leaves m_fileName as it was. The "*.DXF" pattern and the filter need no change.

@@ -6,6 +6,9 @@
  */
 #include "output/DxfOutputForm.h"
 
+#include <optional>
+#include <system_error>
+
 #include "drawing/GraphicContainer.h"
 #include "model/LineFieldBook.h"
 #include "model/MapObj.h"
@@ -13,6 +16,22 @@
 #include "output/JobExport.h"
 #include "platform/FileDialog.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The folder the typed file would go into, when it exists and is not the job folder.
+std::optional<std::string> TypedFolderOutsideJob(std::string typed) {
+    TrimBlanks(typed);
+    if (typed.empty()) return std::nullopt;
+    const Workspace& workspace = theWorkspace();
+    const std::filesystem::path folder = ResolveDxfTarget(typed, workspace.GetJobFolder()).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    if (std::filesystem::equivalent(folder, workspace.JobFolderPath(), error)) return std::nullopt;
+    return CorePath(folder);
+}
+
+}  // namespace
 
 std::filesystem::path ResolveDxfTarget(const std::string& typed, const std::string& jobFolder) {
     return ResolveTypedTarget(typed, jobFolder, "DXF").file;
@@ -69,7 +88,8 @@
 
 void DxfOutputForm::Browse() {
     FileOpenRequest request;
-    request.initialFolder = BrowseStartFolder();
+    // A folder the user has already chosen comes before the usual start.
+    request.initialFolder = TypedFolderOutsideJob(m_fileName).value_or(BrowseStartFolder());
     request.fileName = "*.DXF";
     // Names here are case-sensitive, and "(*.DXF)" would match no file.
     request.filter = "DXF Files (*.DXF)|*.DXF;*.dxf|All Files (*.*)|*.* ||";
